Showing a message box inside the window changes drawing state that it does not put back. The renderer keeps the colour of the box's last filled rectangle. The font texture keeps the colour of the box's last line of text, and its alpha modulation ends at 255, whatever it was before. The font and the renderer are shared with the rest of the platform's drawing, so a later draw call can silently pick up the box's colours. After the box is drawn, the renderer's draw colour and blend mode and the font's colour and alpha modulation should be what they were just before. The box itself must look the same.

The in-window box paints through the same SDL_Renderer and the same font texture that the platform hands out for its other drawing. SDL keeps draw colour, draw blend mode, texture colour modulation and texture alpha modulation as persistent state on those two objects. Whatever the box sets therefore stays set until somebody sets it again.

The present code is half aware of this. Present reads the blend mode, switches to SDL_BLENDMODE_BLEND, draws the box and sets the old mode again. DrawText ends by setting the font's alpha modulation to 255. But FillRect calls SDL_SetRenderDrawColor with no counterpart, and DrawText calls SDL_SetTextureColorMod with no counterpart either. The final 255 is also an assumption about the earlier alpha, not the earlier alpha itself.

Take a renderer whose draw colour is (0, 0, 0, 255) when the box starts to draw, and a box whose last filled rectangle is (212, 208, 200, 255). Under the present lines the draw colour afterwards is (212, 208, 200, 255), so a later SDL_RenderClear that relies on black paints light grey instead. With the state saved around box.Draw, the colour afterwards is (0, 0, 0, 255) again.

The font behaves in the same way. Suppose its modulation is (255, 255, 255) with alpha 128 before the box, and the last line of text is opaque black. Today the font ends at (0, 0, 0) with alpha 255, so both parts are wrong for whoever had set them. With the new lines it ends at (255, 255, 255) with alpha 128.

The platform's own drawing probably sets its colours before most calls, which would hide the leak much of the time. I don't want the box to depend on that. ShowWindowBox paints a box once, before the system's own box is asked for, and an open box can be painted again whenever the window needs it, so the leak can happen at more than one moment.

There is a smaller flaw in the same place. The variable mode is declared without a value, and the result of SDL_GetRenderDrawBlendMode is ignored. If that call fails, Present passes an indeterminate value to SDL_SetRenderDrawBlendMode. A saved value should be written back only when SDL actually reported it, and I apply that rule to all four pieces of state.

I use two small scope classes: DrawStateScope for the renderer's colour and blend mode, and FontTintScope for the texture's colour and alpha modulation. Each one reads in its constructor and writes back in its destructor. The platform already handles the system's box this way with SystemBoxScope, so the pattern is familiar here. Both classes delete their copy operations, because a copy would write the state back twice.

The alternative is to save and restore inside FillRect and DrawText. That would repeat the getters and setters for every rectangle and every line of text, although nothing but the box draws between them. Resetting to fixed values such as white and 255 would be shorter, but it repeats the mistake of the present alpha reset, which guesses what the state was. Saving once around box.Draw covers every call the box makes to the Painter, and FillRect and DrawText stay plain setters.

The position of the scopes matters. They start after place_ has been computed, and they end before w_.Show(), so the renderer is already back in its earlier state when the frame is shown. That matches the present order for the blend mode. PrepareShow has put the frozen canvas into the window before the box is drawn over it, so the saved state is whatever that step leaves behind. I consider that right, because the box should undo its own changes and not those of the platform.

The alpha reset at the end of DrawText has to go. Present now restores the real value, and every DrawText call sets both modulations before it copies a glyph, so no line of text can inherit the alpha of the line before it. SDL takes the modulation that is current when SDL_RenderCopyF is called, so restoring it before the frame is shown does not recolour glyphs that are already queued. The pixels of the box are therefore unchanged. I leave a short comment at the setters in FillRect and DrawText, so that nobody adds the reset again.

If the font texture is null, SDL's getters fail, both flags stay false, and the destructor does nothing. The same holds for an invalid renderer. The saved colour uses Rgba, whose members are 8-bit unsigned like SDL's Uint8, so the getters can write straight into it. The font scope reads colour and alpha with separate calls and keeps a flag for each, because SDL reports them separately and one can succeed without the other.

A test can create a software renderer and a small font texture, and set a distinctive draw colour, a blend mode other than SDL_BLENDMODE_BLEND, a colour modulation and an alpha modulation such as 128. After ShowWindowBox it should read all four back and find them unchanged, provided the test's own PrepareShow and Show leave them alone. A second box shown straight afterwards should give the same pixels as the first, which pins down that the appearance does not depend on inherited state. The signatures of the three public functions stay as they are, so callers have nothing to adapt.

@@ -16,6 +16,54 @@
 namespace plat {
 
 namespace {
+
+// Keeps a renderer's draw colour and blend mode, and puts them back at the
+// end of the scope. What SDL could not tell is left alone.
+class DrawStateScope {
+ public:
+  explicit DrawStateScope(SDL_Renderer* r) : r_(r) {
+    has_colour_ = SDL_GetRenderDrawColor(r_, &colour_.r, &colour_.g,
+                                         &colour_.b, &colour_.a) == 0;
+    has_mode_ = SDL_GetRenderDrawBlendMode(r_, &mode_) == 0;
+  }
+  ~DrawStateScope() {
+    if (has_colour_)
+      SDL_SetRenderDrawColor(r_, colour_.r, colour_.g, colour_.b, colour_.a);
+    if (has_mode_) SDL_SetRenderDrawBlendMode(r_, mode_);
+  }
+  DrawStateScope(const DrawStateScope&) = delete;
+  DrawStateScope& operator=(const DrawStateScope&) = delete;
+
+ private:
+  SDL_Renderer* r_;
+  Rgba colour_;
+  SDL_BlendMode mode_ = SDL_BLENDMODE_NONE;
+  bool has_colour_ = false;
+  bool has_mode_ = false;
+};
+
+// The same for the colour and alpha modulation of the font's texture, which
+// the game's own text is drawn with too.
+class FontTintScope {
+ public:
+  explicit FontTintScope(SDL_Texture* font) : font_(font) {
+    has_colour_ =
+        SDL_GetTextureColorMod(font_, &tint_.r, &tint_.g, &tint_.b) == 0;
+    has_alpha_ = SDL_GetTextureAlphaMod(font_, &tint_.a) == 0;
+  }
+  ~FontTintScope() {
+    if (has_colour_) SDL_SetTextureColorMod(font_, tint_.r, tint_.g, tint_.b);
+    if (has_alpha_) SDL_SetTextureAlphaMod(font_, tint_.a);
+  }
+  FontTintScope(const FontTintScope&) = delete;
+  FontTintScope& operator=(const FontTintScope&) = delete;
+
+ private:
+  SDL_Texture* font_;
+  Rgba tint_;
+  bool has_colour_ = false;
+  bool has_alpha_ = false;
+};
 
 // Runs the in-window box on SDL.
 class WindowBoxHost final : public RoutedBoxHost, Painter {
@@ -37,11 +85,14 @@
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(r, &w, &h) != 0) w = CanvasW, h = CanvasH;
     place_ = FitCanvas(w, h, CanvasW, CanvasH);
-    SDL_BlendMode mode;
-    SDL_GetRenderDrawBlendMode(r, &mode);
-    SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    box.Draw(*this);
-    SDL_SetRenderDrawBlendMode(r, mode);
+    {
+      // The renderer and the font are shared with the game's drawing, which
+      // must find them as they were.
+      const DrawStateScope draw_state(r);
+      const FontTintScope font_tint(w_.Font());
+      SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
+      box.Draw(*this);
+    }
     w_.Show();
   }
 
@@ -68,6 +119,7 @@
 
   void FillRect(const Rect& rc, Rgba c) override {
     SDL_Renderer* r = w_.Renderer();
+    // Present puts the draw colour back once the box is drawn.
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
     const SDL_FRect dst = ToWindow(rc.x, rc.y, rc.w, rc.h);
     SDL_RenderFillRectF(r, &dst);
@@ -75,6 +127,7 @@
 
   void DrawText(std::string_view text, int x, int y, Rgba c) override {
     SDL_Texture* font = w_.Font();
+    // Set for every line; Present puts both back once the box is drawn.
     SDL_SetTextureColorMod(font, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(font, c.a);
     ForEachGlyph(text, [&](int g) {
@@ -83,7 +136,6 @@
       SDL_RenderCopyF(w_.Renderer(), font, &src, &dst);
       x += FontW;
     });
-    SDL_SetTextureAlphaMod(font, 255);
   }
 
   BoxWindow& w_;
